The Multi Play tests judge a row by its typed traces and by what goes out to the device. They never look at the list that is left in the grid. A "Clear Form" that emptied only the current cell would still match the trace typed there. Nothing covers a list that changes while a send is under way either, although a row is meant to go out as it stands when its turn comes.

Please have every table row also check the list left at its end. Add cases for clearing, for changes during a send and for a line below the grid.

The table in this test describes one operation per row: a list put into the grid, steps in the window, things that happen at given ticks, and the expected events. The test body fills the grid, runs the steps and then calls compareEvents. After that it checks only the number of endings, that the window is hidden and, after a hang-up, what a further Send writes. At no point does it ask what the grid holds once everything is over.

That leaves a real gap, because the list is what the window is there to edit and send. A trace reads only the current cell, and the events show only what travels on the line and the boxes, prompts and status texts. A row that types and then closes sends nothing, so a wrong value in any other cell goes unnoticed. "Clear Form" suffers most from this. Its trace entry is the current cell's text, which is empty whether the button emptied the whole list or just that one cell.

The second gap concerns time. The program promises that a send takes each row as it stands when the send reaches it, since the user may still be editing while earlier rows go out. The present table can start a send and press Close during it, but none of its steps changes the list at a chosen tick without going through the keyboard. That promise therefore has no case of its own.

For the first gap I give each row one more field, left, which holds the list expected in the grid at the end. It uses the same notation as the list field, so a reader learns nothing new and a failure prints two strings that compare at a glance. A helper, listOf, reads rows 1 to 20 back into that notation and leaves out every row whose three cells are all empty.

The field comes last and defaults to nullptr, which means that the grid must still hold what the list field put there. I prefer this to writing the list twice in every row that only sends. The default is also strict: if a row's steps change the grid and its author forgets the field, the comparison fails instead of being skipped. An empty string is a different value from nullptr and states that the grid ends up empty, so a clearing case can say so explicitly.

Three existing rows then need the field, and their values follow from their traces. In "tone" the last key leaves 3 in cell 1,1, so the list left is "1=3,,". In "Close, then opened again as it was left" the typed 5, 100 and 50 remain, which gives "1=5,100,50".

The "enter" row takes more care. It starts with 70000 as the tone of row 2, and its last steps leave 50 in cell 20,3 before the cell moves back to 1,1. In between, row 1 keeps 20 and 65535, while Enter on the 70000 empties that cell along with an error box. The result is "1=,20,65535;20=,,50". Under the present lines nothing would notice if the 70000 came back or if the 50 landed in another row; with the new comparison either one fails.

For the second gap I need a way to change the grid at a tick. Typing is a poor tool for it, because the QTest key clicks go to the window's handle, and a row without steps never shows the window. The loop that already writes the starting list does exactly what is needed, so I move it into a helper, putList, and let a step beginning with "put:" call it. The words in the events field that startRow does not handle itself are already passed to act, so the same step works both in the window and at a tick.

The new branch in act has to stand before the one that calls remove(), because that call strips brackets from the word in place. The comment above act says that every branch after the '@' test sees the stripped word, so it has to mention the new test as well. A put step contains no spaces, which matters because both the steps and the events are split at them.

The tick needs some thought. The row about one Close ending two openers shows the timing of a send: "F" goes out at 35, the first row at 45 and, with a single row in the list, the closing empty line at 70. A change at 46 falls right after the first row has left. The second row is probably not read before tick 50 at the earliest, so 46 leaves a margin on both sides. These cases compare the bytes on the wire rather than their ticks, so they do not pin pauses that they are not about.

One example shows the effect. The list is "1=1,100,50;2=2,100,50", and at tick 46 row 2 becomes 7,300,40. The device should receive "@F1,100,50", then "7,300,40", then the empty line, and the grid should hold the new row 2. A send that copied the whole list at its start would write "2,100,50" instead and fail. Today the word "put:2=7,300,40" would fall through to the last branch and be typed as keys, so the case cannot even be written.

The neighbouring cases follow the same pattern. A row that is changed after it went out must not be sent again, although the grid keeps the change. A row whose tone is removed before its turn is skipped, a row 20 added late still goes out, and "Clear Form" pressed after the first row leaves just the closing empty line. One more case types row 3 in the open window while a send waits, so the ordinary keyboard path is covered too.

Two cases concern the grid itself. "Clear Form" is pressed with the current cell at 20,2, and a 7 is typed straight afterwards. The trace "7" without a "row,column:" prefix shows that the cell stayed where it was, and the left list "20=,7," shows that every other cell is empty. The other case puts a line into row 21, which lies outside the grid. The program documents that such writes are ignored, so the wire and the grid must both hold row 1 alone.

The new comparison belongs directly after compareEvents and before the check of the endings. By then the operation is over, and lineBack has not yet pressed Send again for the hang-up case. It also runs for the row that ends the application; the test already reads the window's visibility at that stage, so the window object is still there. I expect its cells to survive the ending as well, since closing is documented as only hiding the window. No existing check is dropped or loosened, and the starting list is written exactly as before.

@@ -15,6 +15,34 @@
     // Names the current cell as "row,column", e.g. "1,2", the form type() compares to see whether
     // a key moved the cell.
     return QStringLiteral("%1,%2").arg(window.currentRow()).arg(window.currentColumn());
+}
+
+// Puts `list` into the grid. Each ";"-part "row=tone,duration,space" fills the three cells of that
+// row, and a missing field gives an empty cell. For example, "1=5,," sets tone 5 and leaves
+// duration and space empty. Rows that `list` does not name stay as they are.
+void putList(MultiPlay &window, const QString &list)
+{
+    for (const QString &line : list.split(u';', Qt::SkipEmptyParts)) {
+        for (int c = 0; c < 3; ++c)
+            window.setTextMatrix(line.section(u'=', 0, 0).toInt(), MultiPlay::ToneColumn + c,
+                                 line.section(u'=', 1).section(u',', c, c));
+    }
+}
+
+// The whole grid in the form putList() takes, rows in order; a row with three empty cells is left
+// out, so an empty grid gives "".
+QString listOf(const MultiPlay &window)
+{
+    QStringList lines;
+    for (int row = 1; row < MultiPlay::Rows; ++row) {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c)
+            cells << window.textMatrix(row, MultiPlay::ToneColumn + c);
+        const QString line = cells.join(u',');
+        if (line != ",,")
+            lines << QString::number(row) + u'=' + line;
+    }
+    return lines.join(u';');
 }
 
 // Types `keys`: a character as itself, \r Enter, \b Backspace, ~N the numeric
@@ -59,16 +87,20 @@
     // Empty: Send is pressed; else "Multi Play" for each part ("|" between),
     // its steps (tests/README.md) run in turn in the window from the event loop.
     const char *steps;
-    const char *events; // silent, closed, TICK:lowercase|hangup|com2|end|close
+    const char *events; // silent, closed, TICK:lowercase|hangup|com2|end|close or a step
     const char *expected;
+    // The list in the grid at the end, written as `list`, "" for an empty grid.
+    // Left out: the grid still holds what `list` put there.
+    const char *left = nullptr;
 };
 
 // In steps, "@row,col" sets the cell and "keys=trace" types and checks the trace. [close], [send],
 // [multi], [frame] and [end] press Close, Send or Multi Play, close the window's frame, or close
-// the main window.
+// the main window. "put:LIST" writes LIST, in the form of `list`, into the grid without typing; in
+// events it changes the grid at a tick, whether the window is shown or not.
 const Row rows[] = {
     {"tone", "", "@1,1 5E5e5@5`5/5:5\b9#*AbDad0~3=5//5//5//5//5//5//5//9/#/*/A/b/D/a/d/0/3 [close]",
-     "", ""},
+     "", "", "1=3,,"},
     {"duration", "", "@4,2 123456\b70000=1/12/123/1234/12345/12345//7/70/700/7000/ [close]", "",
      R"(0 box "ERROR: Only numbers between 20 and 65535 allowed.")"},
     {"duration limit", "",
@@ -84,7 +116,10 @@
      "50\r=5/50/1,1: [close]",
      "",
      R"(0 box "ERROR: Only numbers between 20 and 65535 allowed." | 0 box "ERROR: Only numbers between 20 and 65535 allowed."
-     0 box "ERROR: Only numbers between 20 and 65535 allowed." | 0 box "ERROR: Only numbers between 20 and 65535 allowed.")"},
+     0 box "ERROR: Only numbers between 20 and 65535 allowed." | 0 box "ERROR: Only numbers between 20 and 65535 allowed.")",
+     "1=,20,65535;20=,,50"},
+    {"Clear empties every row and keeps the cell", "1=5,100,50;2=,300,40;20=D,20,65535",
+     "@20,2 != 7=7 [close]", "", "", "20=,7,"},
     {"two rows", "1=5,100,50;2=#,250,20", "", "",
      R"(10 > "@" | 10 < "Connect\r\n" | 35 prompt "Sending Data" | 35 > "F" | 35 < "MM\r\n"
      45 > "5," | 45 > "100," | 45 > "50\r\n" | 60 > "#," | 60 > "250," | 60 > "20\r\n" | 85 > "\r\n")"},
@@ -104,7 +139,23 @@
     {"Close, then opened again as it was left", "",
      "@1,1 5\r100\r50\r=5/1,2:/1/10/100/1,3:/5/50/2,1: [close]|[send] [frame]", "",
      R"(0 status "Finished\r\n" | 50 status "Ready" | 60 > "@" | 85 > "F" | 95 > "5," | 95 > "100,"
-     95 > "50\r\n" | 120 > "\r\n" | 120 status "Finished\r\n" | 170 status "Ready")"},
+     95 > "50\r\n" | 120 > "\r\n" | 120 status "Finished\r\n" | 170 status "Ready")",
+     "1=5,100,50"},
+    {"line below the grid", "1=5,100,50;21=6,100,50", "", "", "wire:@F5,100,50\r\n\r\n",
+     "1=5,100,50"},
+    // The first row goes out at tick 45: what changes at 46 counts for the rows after it only.
+    {"row changed before its turn", "1=1,100,50;2=2,100,50", "", "46:put:2=7,300,40",
+     "wire:@F1,100,50\r\n7,300,40\r\n\r\n", "1=1,100,50;2=7,300,40"},
+    {"row changed after it went out", "1=1,100,50;2=2,100,50", "", "46:put:1=7,300,40",
+     "wire:@F1,100,50\r\n2,100,50\r\n\r\n", "1=7,300,40;2=2,100,50"},
+    {"row added during a send", "1=1,100,50", "", "46:put:20=8,300,40",
+     "wire:@F1,100,50\r\n8,300,40\r\n\r\n", "1=1,100,50;20=8,300,40"},
+    {"tone removed before its turn", "1=1,100,50;2=2,100,50;3=3,100,50", "", "46:put:2=,100,50",
+     "wire:@F1,100,50\r\n3,100,50\r\n\r\n", "1=1,100,50;2=,100,50;3=3,100,50"},
+    {"Clear during a send", "1=1,100,50;2=2,100,50", "", "46:!=", "wire:@F1,100,50\r\n\r\n", ""},
+    {"row typed during a send", "1=1,100,50",
+     "[send] @3,1 5\r100\r50=5/3,2:/1/10/100/3,3:/5/50 [close]", "",
+     "wire:@F1,100,50\r\n5,100,50\r\n\r\n", "1=1,100,50;3=5,100,50"},
     {"one Close ends two openers, Close during a send seen after it", "1=5,100,50",
      "[multi] [send]", "40:close",
      R"(10 > "@" | 35 > "F" | 45 > "5," | 45 > "100," | 45 > "50\r\n" | 70 > "\r\n"
@@ -129,12 +180,14 @@
         Zelvo *panel = nullptr;
         MultiPlay *window = nullptr;
         // what is taken by value because remove() strips the brackets in place. Every branch after
-        // the '@' test sees the stripped word, and anything else is split at '=' into keys and an
-        // expected trace.
+        // the '@' and "put:" tests sees the stripped word, and anything else is split at '=' into
+        // keys and an expected trace.
         const auto act = [&](QString what) {
             if (what.startsWith(u'@'))
                 window->setCurrentCell(what.mid(1).section(u',', 0, 0).toInt(),
                                        what.section(u',', 1).toInt());
+            else if (what.startsWith("put:"))
+                putList(*window, what.mid(4));
             else if (what.remove(u'[').remove(u']') == "end")
                 panel->close();
             else if (what == "frame")
@@ -151,14 +204,7 @@
         // whenever it runs later.
         panel = &startRow(rig, r.events, act);
         window = panel->multiPlay();
-        // Each ";"-part "row=tone,duration,space" fills columns 1 to 3 of that row, and a missing
-        // field gives an empty cell. For example, "1=5,," sets tone 5 and leaves duration and
-        // space empty.
-        for (const QString &line : QString(r.list).split(u';', Qt::SkipEmptyParts)) {
-            for (int c = 0; c < 3; ++c)
-                window->setTextMatrix(line.section(u'=', 0, 0).toInt(), c + 1,
-                                      line.section(u'=', 1).section(u',', c, c));
-        }
+        putList(*window, r.list);
         // A row with no steps is sent straight from the grid with Send, without opening the window
         // through Multi Play.
         if (!*r.steps)
@@ -184,6 +230,9 @@
             panel->plays()->Multi->click();
         }
         compareEvents(rig, r.expected);
+        // The traces read the current cell only and the events what was sent; this reads every
+        // cell of the list. A row that names no list of its own must leave the grid as filled.
+        QCOMPARE(listOf(*window), QString(r.left ? r.left : r.list));
         // One ending is expected exactly when the events name "end"; every other row must leave
         // the application running.
         QCOMPARE(rig.endings(), int(QString(r.events).contains("end")));
